A global component that fails while its record is read or written can cost the world its stored data. If its Read throws a standard exception, the exception escapes from binding or loading, and the key is not remembered as unreadable. If its Write leaves the output stream failed, the truncated bytes replace the good record and the save still counts as successful.

Such a failure should stay with the one component. A throwing read should make the key unreadable, like a damaged record. A component that cannot write its full record should be reported, keep its stored record, and make the save return false, while the other components are still written.

LoadComponent recognises two ways for a record to be bad: store.Read returns false, or the component's Read leaves the stream failed. Both set problem, and a non-empty problem puts the key into unreadableKeys, which protects the stored record, because WriteComponents skips every key for which IsUnreadable is true. A third way is missing. If component.Read throws, control leaves LoadComponent before problem is set, so the key never reaches unreadableKeys.

Such an exception is realistic. The atmosphere's grid catches only geometry::FormatError while it reads, so a std::bad_alloc from resizing its voxels passes straight through it. Load reads the bound components in key order, so an exception under key 2 also keeps the component under key 4 from being loaded again. The overload of Bind that takes a shared_ptr has a further problem. The key table already holds the raw pointer when LoadComponent runs, while the shared ownership is stored only after the inner Bind returns. An exception in between can leave the table pointing to a component that is destroyed.

The writing side has a quieter fault. WriteComponents calls component->Write(out) and passes the stream's string to store.Write without checking the state of out. When an ostringstream cannot enlarge its buffer, the standard output functions catch the exception themselves and set badbit, because the stream's exception mask is empty by default. The component's Write then returns normally, the string holds only the first part of the record, and store.Write accepts it as a complete one. If Write throws instead, the loop ends there and the remaining components are not written in that pass.

Take an atmosphere whose stored record has two voxels. It takes 2 bytes for voxelWidth, 12 for the grid sizes and 56 per voxel, which makes 126 bytes. The grid then grows to four voxels, so the new record needs 238 bytes, but the reserve covers only the 126 bytes last saved. If the buffer cannot grow past them, the present lines store 126 bytes that announce four voxels, and saved stays true. The next load finds 112 bytes after the sizes, room for two voxels, so the grid refuses the record and the air is lost. With the new check, out.fail() is true, store.Write is not called, the old record of two voxels stays, and saved becomes false.

For the reading side, suppose the Read under key 2 throws std::bad_alloc. Today the exception leaves LoadComponent and unreadableKeys does not contain 2, so a caller that catches it and saves later writes the half-read component over the stored record. With the change, problem becomes "reading the record failed: " followed by the exception's text, key 2 enters unreadableKeys, and LoadComponent returns false. From there the existing path applies: the failure is shown once, and a later successful load erases the key again.

I put the two conversions into the file-local functions ReadRecord and WriteRecord, which return a problem in words or an empty string. This matches the problem string that LoadComponent already uses and needs no new declaration in the class. One try block around the whole loop in WriteComponents would be shorter, but it would still stop at the first failing component. Enabling exceptions on the stream would not remove the need to catch them, and it would change the stream's behaviour for each component's own code. The reserve belongs inside the try block too, because it can throw for the same reason as the growth it tries to avoid.

A failed write should not put the key into unreadableKeys. That set means the stored bytes could not be read, and it is cleared only by a successful load, so a brief shortage of memory would stop the component from being saved until then. Skipping it for the current pass is enough, and the next save tries again. The failure is therefore reported at each save in which it happens. I catch std::exception and nothing wider, so an exception of an unrelated type still propagates as it does now.

Callers will notice that WriteComponents can now return false although no file operation failed. The region manager passes its result to a larger save, which probably treats false as a failed save, and that is the right meaning here. I still have to check that no existing component sets failbit in a Write that is otherwise complete, because such a component would no longer be saved. The text for an unreadable record keeps its wording, with its opening moved into a function that the new message about an unsaved component shares.

Tests should bind a component whose Read throws over a stored record and expect that Bind returns, IsUnreadable is true and a save leaves the stored bytes alone. Another test should use a component that writes a few bytes and then sets badbit, placed under a lower key than a healthy one. WriteComponents should return false, the first key should keep its earlier bytes, and the second should hold its new ones. The same test with a Write that throws covers the other branch, and clearing the fault before another save should give true and the new record.

@@ -2,16 +2,58 @@
  * Ties live components to keys of a store on disk. Binding a component loads it at once, Load
  * repeats that for all of them, and Save writes them and then commits the index. A key whose bytes
  * fail to load is remembered as unreadable, and saving passes over it until a later load succeeds,
- * so the stored record is not replaced by a half-read component.
+ * so the stored record is not replaced by a half-read component. A component that fails to write its
+ * whole record is passed over for that save alone, and its stored record stays as well.
  */
 #include "world/global_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "core/debug_log.h"
+
+namespace {
+
+// How the messages about one component begin.
+std::string ComponentLabel(const ComponentStore& store, uint64_t key) {
+  return "Global store \"" + store.GetDataPath().string() + "\": the component under key " + std::to_string(key);
+}
+
+// Reads the component from its record. Returns what went wrong, in words; empty when nothing did.
+std::string ReadRecord(ISerialization& component, std::string bytes) {
+  try {
+    std::istringstream in(std::move(bytes));
+    component.Read(in);
+    if (in.fail()) return "the record is cut short or damaged";
+  } catch (const std::exception& e) {
+    return std::string("reading the record failed: ") + e.what();
+  }
+  return {};
+}
+
+// Puts the component's record into `bytes`, which is set only when the record is whole. Returns
+// what went wrong, in words; empty when nothing did.
+std::string WriteRecord(const ISerialization& component, uint64_t lastSize, std::string& bytes) {
+  try {
+    // Sized as last saved: a large component (the atmosphere) then fills
+    // one buffer instead of copying itself each time the buffer grows.
+    std::string buffer;
+    buffer.reserve(static_cast<size_t>(lastSize));
+    std::ostringstream out(std::move(buffer));
+    component.Write(out);
+    // A stream whose buffer cannot grow throws nothing: it sets badbit and holds a part only.
+    if (out.fail()) return "the record could not be produced in full";
+    bytes = std::move(out).str();
+  } catch (const std::exception& e) {
+    return std::string("producing the record failed: ") + e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 GlobalStore::GlobalStore(const AnchoredFolder& folder)
     : store(OpenStoreOrAfresh(folder, "global.index", "global.dat", &setAside, &damagedFile)) {
@@ -27,6 +69,8 @@
     throw std::invalid_argument("GlobalStore: key " + std::to_string(key) + " is bound already");
   // Inserting at the lower bound keeps the table sorted, which the search above relies on.
   keyTable.insert(at, {key, &component});
+  // A Read that throws leaves the key bound and unreadable and does not end the Bind, so the
+  // shared form below still gets to keep its component.
   LoadComponent(key, component);
 }
 
@@ -44,9 +88,7 @@
   if (!store.Read(key, bytes)) {
     problem = "its bytes cannot be read";
   } else {
-    std::istringstream in(std::move(bytes));
-    component.Read(in);
-    if (in.fail()) problem = "the record is cut short or damaged";
+    problem = ReadRecord(component, std::move(bytes));
   }
   if (problem.empty()) {
     unreadableKeys.erase(key);
@@ -55,8 +97,7 @@
   // The insert succeeds only the first time, so repeated loads of the same bad record show one
   // message.
   if (unreadableKeys.insert(key).second) {
-    ShowError("Global store \"" + store.GetDataPath().string() + "\": the component under key " + std::to_string(key) +
-              " is not read and is kept as stored: " + problem);
+    ShowError(ComponentLabel(store, key) + " is not read and is kept as stored: " + problem);
   }
   return false;
 }
@@ -76,14 +117,16 @@
   bool saved = true;
   for (auto& [key, component] : keyTable) {
     if (IsUnreadable(key)) continue;
-    // Sized as last saved: a large component (the atmosphere) then fills
-    // one buffer instead of copying itself each time the buffer grows.
-    std::string buffer;
-    buffer.reserve(static_cast<size_t>(store.GetDataSize(key)));
-    std::ostringstream out(std::move(buffer));
-    component->Write(out);
+    std::string bytes;
+    const std::string problem = WriteRecord(*component, store.GetDataSize(key), bytes);
+    if (!problem.empty()) {
+      // Not marked unreadable: the stored record is sound, and the next save tries again.
+      ShowError(ComponentLabel(store, key) + " is not saved, and what is stored stays: " + problem);
+      saved = false;
+      continue;
+    }
     // The write comes before "&& saved", so it runs even after an earlier one has failed.
-    saved = store.Write(key, std::move(out).str(), 1.0f) && saved;
+    saved = store.Write(key, std::move(bytes), 1.0f) && saved;
   }
   return saved;
 }
